The checkpoint tests do not pin down which of a vehicle's two points a checkpoint may move. The only course ridden sets the reposition checkpoint between two respawn ones, so a wrong change to the respawn point there can be overwritten by the next checkpoint. The falling-crate test has no reposition checkpoint and looks at the bike's respawn point alone. Cover both gaps for the bike and the car component: passing one checkpoint must leave the other kind of point as it was, and a passing crate must move neither point.

A checkpoint is for one of two points, chosen by isReposition: the respawn point or the reposition point. Both BikeControl and CarController hold a spawn_point and a reposition_point, so a single pass concerns four references. Two of them should take the marker in near_Checkpoint, and the other two should stay as they are. The tests say a good deal about the first half of that rule and little about the second.

The course in PassingCheckpointsMovesTheRespawnAndRepositionPoints has CP1 at z 10, RP at z 20 and CP2 at z 30. Suppose the reposition checkpoint also wrote spawn_point by mistake. The vehicle would leave RP with its respawn point on the marker at z 22, and CP2 would then replace that with its own marker at z 32. A comparison made at the end of the course sees the correct CP2 marker and passes. The order of the checkpoints is what hides the fault.

The crate test has a narrower view still. Its gate carries one checkpoint whose isReposition is never set, and the only point it compares is the bike's spawn_point, against the level's start. If the tag were ignored for a reposition checkpoint, or only the car component's points were moved, that test would have nothing to say about it.

For the first gap I want one checkpoint alone on the course, because then nothing later can cover up a wrong write. I considered more comparisons between the legs of the existing ride. However, the vehicle is let go after a leg and keeps rolling, so whether it has already reached RP at z 20 by then depends on how fast it slows. A fresh Ride for each kind avoids that question. The code that builds a checkpoint and its marker is a lambda inside the existing test, so I move it into Ride next to box and ground, with the same positions and sizes. The existing course keeps its three checkpoints exactly where they are.

The new test reads all four references before the ride and compares them afterwards. I compare against recorded values because I do not want to assume what reposition_point holds at the start; it may well be empty. The recording comes 30 frames after begin, since a component's start runs before its first update, which can fall in the frame after the vehicle is activated. Anything a start hook assigns is then already in place. The checkpoint stands at z 10 and the ride holds 10 m/s until z 15, which takes about 90 of its 200 frames, so the vehicle has ample time to pass.

As an example, take the reposition run, with the marker at z 12. Both reposition_point references must be that marker, and both spawn_point references must equal what was recorded. The fault described above would put the z 12 marker into spawn_point, and the comparison would fail. In the respawn run the roles are swapped. I am relying on a reposition checkpoint leaving the respawn point alone, which is what the flag and the two separate points imply. The rule's own code probably reads that way, but it still has to be checked against this test.

In the crate test I put two checkpoints on the same gate, one of each kind. The gate already has a ContactLog that hears the volume beside the checkpoint, so several components on one object are already in use there. The crate therefore passes both kinds in a single fall, and the 90 frames stay as they are. The check of the bike's spawn_point against the start remains. For the other three references I only require that they are not the marker, because that is exactly what a wrongly accepted crate would leave behind, and it needs no assumption about their starting values.

The new ride belongs to the parameterised suite, so it runs for each of the ten store vehicles. That matters because the collider that sets off a checkpoint comes from the vehicle's prefab. SCOPED_TRACE names the kind of checkpoint, so a failure says which of the two runs it came from.

@@ -83,6 +83,15 @@
     }
     ContactLog& logged(engine::SceneObject& o) { return o.add_component<ContactLog>(); }
     void ground(float length = 60) { logged(box("Ground", "street", {0, -0.5f, 0}, {20, 1, length})); }
+    // A checkpoint across the course at `z`, for one of the two points. Returns its marker, 2 m past it.
+    engine::Transform& checkpoint(const std::string& name, float z, bool reposition) {
+        auto& marker = level.e().create_object(name + "Marker");
+        marker.transform().set_position({0, 1, z + 2});
+        auto& cp = box(name, "", {0, 1.5f, z}, {8, 3, 1}, true).add_component<game::checkpoint>();
+        cp.near_Checkpoint = &marker.transform();
+        cp.isReposition = reposition;
+        return marker.transform();
+    }
 
     game::BikeControl& bike() { return level.bike(); }
     game::CarController& car() { return *level.vehicle->get_component<game::CarController>(); }
@@ -211,17 +220,9 @@
 TEST_P(VehicleContacts, PassingCheckpointsMovesTheRespawnAndRepositionPoints) {
     Ride r(GetParam());
     r.ground(120);
-    auto checkpoint = [&](const char* name, float z, bool reposition) -> engine::Transform& {
-        auto& marker = r.level.e().create_object(std::string(name) + "Marker");
-        marker.transform().set_position({0, 1, z + 2});
-        auto& cp = r.box(name, "", {0, 1.5f, z}, {8, 3, 1}, true).add_component<game::checkpoint>();
-        cp.near_Checkpoint = &marker.transform();
-        cp.isReposition = reposition;
-        return marker.transform();
-    };
-    auto& cp1 = checkpoint("CP1", 10, false);
-    auto& rp = checkpoint("RP", 20, true);
-    auto& cp2 = checkpoint("CP2", 30, false);
+    auto& cp1 = r.checkpoint("CP1", 10, false);
+    auto& rp = r.checkpoint("RP", 20, true);
+    auto& cp2 = r.checkpoint("CP2", 30, false);
     r.level.begin();
     auto& bike = r.bike();
     auto& car = r.car();
@@ -235,6 +236,28 @@
     EXPECT_EQ(car.reposition_point.get(), &rp);
 }
 
+// One checkpoint alone on the course, so that no later one hides a wrong move: the point it is for
+// goes to its marker and the other stays as it was, on both carriers.
+TEST_P(VehicleContacts, ACheckpointLeavesTheOtherKindOfPointAlone) {
+    for (bool reposition : {false, true}) {
+        SCOPED_TRACE(reposition ? "reposition" : "respawn");
+        Ride r(GetParam());
+        r.ground(120);
+        auto& marker = r.checkpoint("CP", 10, reposition);
+        r.level.begin();
+        r.level.frames(30);
+        auto* bike_spawn = r.bike().spawn_point.get();
+        auto* car_spawn = r.car().spawn_point.get();
+        auto* bike_reposition = r.bike().reposition_point.get();
+        auto* car_reposition = r.car().reposition_point.get();
+        r.ride(10, 15, 200);
+        EXPECT_EQ(r.bike().spawn_point.get(), reposition ? bike_spawn : &marker);
+        EXPECT_EQ(r.car().spawn_point.get(), reposition ? car_spawn : &marker);
+        EXPECT_EQ(r.bike().reposition_point.get(), reposition ? &marker : bike_reposition);
+        EXPECT_EQ(r.car().reposition_point.get(), reposition ? &marker : car_reposition);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoreVehicles, VehicleContacts,
     ::testing::Values("bike_red", "bike_yellow", "bike_green", "bike_blue", "bike_hammer_grey", "bike_hammer_green",
@@ -252,7 +275,11 @@
     auto& volume = gate.add_component<engine::BoxCollider>();
     volume.size = {3, 3, 3};
     volume.is_trigger = true;
-    gate.add_component<game::checkpoint>().near_Checkpoint = &marker.transform();
+    for (bool reposition : {false, true}) {
+        auto& cp = gate.add_component<game::checkpoint>();
+        cp.near_Checkpoint = &marker.transform();
+        cp.isReposition = reposition;
+    }
     auto& crate = level.e().create_object("Crate");
     crate.set_tag("PlayerColliderless");
     crate.transform().set_position({5, 6, 0});
@@ -263,6 +290,10 @@
     level.frames(90);
     ASSERT_FALSE(seen.empty()) << "the crate never passed";
     EXPECT_EQ(level.bike().spawn_point.get(), &level.start->transform());
+    auto& car = *level.vehicle->get_component<game::CarController>();
+    EXPECT_NE(car.spawn_point.get(), &marker.transform());
+    EXPECT_NE(level.bike().reposition_point.get(), &marker.transform());
+    EXPECT_NE(car.reposition_point.get(), &marker.transform());
     EXPECT_EQ(log.count_level(engine::LogLevel::Error), 0);
 }
 
